When the run fails, the program promises a message on standard output, a line on standard error and exit code 1. The reporting itself can break that promise today. Making the line for standard error takes memory even when the failure is that there is none left, and an exception raised while the failure is reported escapes `main`, so the program aborts. Wanted: reporting a failure never throws, and the run still ends with exit code 1, with a line on standard error wherever there is one today, a plainer one if need be. Reports made under normal conditions stay as they are.

The catch handlers at the end of `main` are the program's only error boundary, as the comment at the top of the file says. Each one calls `show` for standard output and then `tell` for standard error, after which the run flushes and returns 1. Nothing in those handlers is protected, though. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so it leaves `main` and the runtime calls `std::terminate`.

The clearest trigger is the signature of `tell`, which takes its line as `const std::string&`. The `std::bad_alloc` handler passes the literal "morvek: out of memory\n", so a temporary string has to be built before `tell` even starts. That text is 22 characters long, and the GNU library keeps only 15 characters inside the string object, so the temporary goes to the heap. The handler for memory exhaustion therefore begins its standard error line by asking for memory.

Take a run in which an allocation fails and the next small one fails too. Under the present lines, "Errore allocazione memoria.\n" goes to the screen, then the construction of the temporary throws a second `std::bad_alloc`. The process ends through `std::abort`, which a shell usually shows as status 134 instead of 1. Standard error lacks the program's own line, and because `abort` need not flush the stdio buffers, the message on standard output may be lost as well. With the new lines, the same run passes a `std::string_view` over static text, writes "morvek: out of memory\n", flushes and returns 1.

The other handlers have the same weakness. The `std::exception` handler concatenates a prefix, `error.what()` and a line end, which allocates. The `fatal_error` handler calls `morvek::failure_line`, which returns a `std::string` and so probably allocates for any detail of ordinary length. The last handler passes "morvek: internal error\n", 23 characters, through the same string parameter. After many failures there is probably memory again by then, since unwinding releases what the run held, but a boundary should not depend on that.

The first step is to let `tell` take a `std::string_view`. The two fixed lines then need no heap at all, and `edge::console::print` already accepts a view, so nothing has to be converted on the way out. The fallback to raw `stderr` has to change from `std::fputs` to `std::fwrite`, because a view need not end in a NUL byte. For the lines written here, the bytes are the same.

Two lines still have to be composed, because they carry a reason that is known only at run time. I considered writing them in pieces, prefix first and then the reason, which would avoid allocation altogether. However, the console of standard error writes each text at once and puts it on a line of its own, so one call per line is the use it is made for. Where standard error is shared with other processes, pieces could also be interleaved with foreign output. I prefer to keep the complete line whenever it can be made.

So a small helper, `tell_made`, calls a function that makes the line and tells the result, and tells a fixed line if the making throws. For an unforeseen exception the fixed line is "morvek: internal error\n", which the last handler already uses when there is no text to add. For a `fatal_error` it is "morvek: out of memory\n": that failure's own message has already gone to standard output, and lack of memory is the likely reason that its detail cannot be composed.

The usage text needs care. `failure_line` gives an empty line for it, because nothing of the system failed, and `tell` returns at once on an empty line. The fallback has to respect the same rule, so for a failure with `is_usage()` true it is an empty view. Otherwise a usage message could gain a line on standard error that it never has now.

The consoles are the second source of exceptions. `print` and `flush` are virtual and not declared `noexcept`, and a terminal console may well build strings while it draws. `show` and `tell` therefore catch whatever the console throws and write the text straight to the stdio stream. If a console throws after it has written part of a text, the reader sees that part and then the whole text. I accept this, since a repeated fragment is better than a lost message, and it can happen only where the program aborts today.

Flushing appears twice: in `tell`, so that both streams come in order on a terminal, and after the handlers, just before `return 1`. The second one stands outside the try block, so an exception from `screen->flush()` there ends in `std::terminate` too. Both places do the same two things, so I put them into one `flush_output`, which ignores a failing console and still calls `std::fflush(stdout)`. The flush before `return 0` stays as it is: it is inside the try block, and an exception from it is a failure of the run that the handlers should report.

I mark the four reporting functions `noexcept`. This states the contract, and it holds because every call in them that can throw is inside a `try`, while the rest are C stdio calls and other functions of the same group. Wrapping all the handlers in one outer try block would also save the exit code, but it would drop the line on standard error exactly when it is needed, so I decide against it.

With memory available, the order of calls and the texts remain the same: a `fatal_error` shows its message and then its `failure_line`, and an internal error still carries `error.what()`. A test should pin the failing case with a replaced global `operator new` that starts to refuse at a chosen point and keeps refusing, and check for exit status 1 and "morvek: out of memory\n" on standard error. A second case should let the line of a usage failure fail to be made, and check that standard error stays empty. An ordinary failure with a detail should also be checked, to show that its full line is still told.

@@ -2,7 +2,8 @@
 //
 // The one boundary of the program: every failure arrives here as an
 // exception, is shown on standard output, says what was tried and why on
-// standard error, and ends the run with exit code 1.
+// standard error, and ends the run with exit code 1. The report of a failure
+// throws nothing in its turn, also when no memory is left to make its line.
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -35,23 +36,59 @@
 
 namespace {
 
-void show(morvek::console* screen, std::string_view text) {
-  if (screen != nullptr)
-    screen->print(text);
-  else
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Lines of standard error that take no memory to make.
+constexpr std::string_view out_of_memory_line = "morvek: out of memory\n";
+constexpr std::string_view internal_error_line = "morvek: internal error\n";
+
+// The functions below run in the handlers of main, where an exception would
+// end the program without its exit code: what a console throws stays here,
+// and the text goes to the stream itself.
+void show(morvek::console* screen, std::string_view text) noexcept {
+  try {
+    if (screen != nullptr) {
+      screen->print(text);
+      return;
+    }
+  } catch (...) {
+    // Better a part shown twice than a message lost.
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void flush_output(morvek::console* screen) noexcept {
+  try {
+    if (screen != nullptr) screen->flush();
+  } catch (...) {
+    // What the stream holds still goes out.
+  }
+  std::fflush(stdout);
 }
 
 // After the message on standard output, so that the two come in order on a
 // terminal, and on a line of its own where both streams meet.
-void tell(morvek::console* screen, edge::console* errors, const std::string& line) {
+void tell(morvek::console* screen, edge::console* errors, std::string_view line) noexcept {
   if (line.empty()) return;
-  if (screen) screen->flush();
-  std::fflush(stdout);
-  if (errors)
-    errors->print(line);
-  else
-    std::fputs(line.c_str(), stderr);
+  flush_output(screen);
+  try {
+    if (errors != nullptr) {
+      errors->print(line);
+      return;
+    }
+  } catch (...) {
+    // As in show().
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells the line that `make` gives, or `otherwise` when it cannot be made.
+template <typename Make>
+void tell_made(morvek::console* screen, edge::console* errors, const Make& make,
+               std::string_view otherwise) noexcept {
+  try {
+    tell(screen, errors, make());
+  } catch (...) {
+    tell(screen, errors, otherwise);
+  }
 }
 
 }  // namespace
@@ -90,19 +127,23 @@
     return 0;
   } catch (const morvek::fatal_error& failure) {
     show(screen.get(), failure.what());
-    tell(screen.get(), errors.get(), morvek::failure_line(failure));
+    // The usage text has no line on standard error, so none instead of it.
+    tell_made(screen.get(), errors.get(), [&failure] { return morvek::failure_line(failure); },
+              failure.is_usage() ? std::string_view() : out_of_memory_line);
   } catch (const std::bad_alloc&) {
     show(screen.get(), "Errore allocazione memoria.\n");
-    tell(screen.get(), errors.get(), "morvek: out of memory\n");
+    tell(screen.get(), errors.get(), out_of_memory_line);
   } catch (const std::exception& error) {
     // Not a failure the program knows of; still an orderly end.
     show(screen.get(), "\nErrore interno\n\x07\n");
-    tell(screen.get(), errors.get(), std::string("morvek: internal error: ") + error.what() + "\n");
+    tell_made(
+        screen.get(), errors.get(),
+        [&error] { return std::string("morvek: internal error: ") + error.what() + "\n"; },
+        internal_error_line);
   } catch (...) {
     show(screen.get(), "\nErrore interno\n\x07\n");
-    tell(screen.get(), errors.get(), "morvek: internal error\n");
+    tell(screen.get(), errors.get(), internal_error_line);
   }
-  if (screen) screen->flush();
-  std::fflush(stdout);
+  flush_output(screen.get());
   return 1;
 }
